The journal fuzzer runs undo and backups but looks at only part of what they give back. When undo is refused, the message meant for standard error is thrown away, so a control byte from the journal in it goes unnoticed. The JSON form of backups runs and its output is ignored altogether. Hold both to what they promise: the refusal message must be as clean as the rest of the terminal text, and the JSON run must leave one complete document on standard output, with its standard error equally clean. The existing terminal checks must stay as strict.

The harness runs three text cases, backups once and undo twice, and rejects any byte below 0x20 except the newline, as well as 0x7F. What it inspects is the content of the file that stands in for descriptors 1 and 2. That is right for backups, which goes through run_operation and prints its results. It is not enough for undo, which goes through check_request.

check_request does not promise to print its refusal. Its declaration says that it returns the message for stderr, or nothing, and the host then shows it. The present call drops that return value, so the text most likely to quote the journal never reaches the loop. If check_request prints nothing itself, which is probably the case, both undo runs compare an empty string against the rule and always pass.

The JSON case has a similar gap. The last call before the return runs backups with json set to true and discards the string. It can still catch a crash, but not a bad document. The contract in the operations header is stronger: with --json there is one document on standard output, also when the operation failed. Arbitrary journal bytes are a good test of that promise, because session ids, ports and paths all have to be escaped correctly.

To judge the document I need standard output by itself. Today both descriptors point to the same file, so a message on standard error would land beside the JSON and make a correct document look broken. I therefore give standard error its own file next to out.txt and let run return the two texts as a pair. The text cases check both halves, so separating the streams loses nothing that is checked now. The refusal message is appended to the standard error half, because that is where the host sends it.

Take a refusal text of "no session " followed by the byte 0x1B and "[2J". Under the present code, run returns only the file's content, the message disappears and the input passes. Under the new code the message is part of the standard error text, 0x1B is below 0x20 and is not a newline, and the harness traps. A refusal that spells the same byte as a backslash and visible characters passes, as it should. The wording is only my example; what matters is that whatever check_request returns is inspected.

For the JSON side I considered reusing the terminal rule on the document, but it fits badly. A raw 0x7F is legal inside a JSON string, and a tab or carriage return is legal between tokens, so the rule would reject valid output. It would also accept a document cut off in the middle. A full parser, on the other hand, would bring numbers, literals and commas into the harness, none of which come from journal bytes. The middle way is a small scanner that follows strings and brackets, which is where badly escaped journal text does its damage.

The scanner keeps the closing bracket that each open object or array expects. It accepts an object or an array at the top level, requires brackets to close in order, and allows only white space before and after the document. It rejects control bytes everywhere except white space between tokens, and inside a string it rejects those too. A backslash must be followed by one of the characters that JSON defines. It does not verify the four digits after a \u escape, nor the grammar between tokens, and its comment says that it judges strings and brackets only.

Two values show the difference. The text {"id": "a"} followed by a newline passes: the object opens, the string opens and closes, the brace matches, and the newline is white space after the end. If an unescaped quote from the journal follows the a, giving {"id": "a""}, the third quote pair leaves a string open, the brace is swallowed by it, and the scan ends with a bracket still expected, so the harness traps. Both texts go unread today. Empty output also fails now, because no document has begun.

The standard error of the JSON run is text for a terminal as well, so I hold it to the same rule as the other runs. That rule becomes a helper, since it now applies to several strings, but its condition stays byte for byte the same. The exit status of run_operation remains unexamined, because a journal of arbitrary bytes may well lead to a failure and the header promises a document in that case too.

The cases to pin down are a journal with no session, where id is empty, a journal with escaped control bytes in its quoted fields, and one with quotes and backslashes in a path. The new rules rest on the declared behaviour of check_request and run_operation, so running the existing corpus through them is still worth doing before relying on them. The opening comment also has to change, since it describes what the target enforces, and it should mention the refusal message and the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the journal as undo and backups read it back: any bytes as the journal file (torn
 // lines, forged fields, paths that climb out of the backups directory), beside one good backup.
-// What they print must show no control byte of the journal's, and what they read must be their
+// What they print, and the message that refuses an undo, must show no control byte of the
+// journal's; the JSON of backups must be one whole document; and what they read must be their
 // own backups only.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "operations/operations.h"
 #include "session/journal_reader.h"
@@ -21,20 +24,81 @@
 namespace fs = std::filesystem;
 
 struct Place {
-    fs::path dir, journal, backups, out;
+    fs::path dir, journal, backups, out, err;
     Place() {
         dir = fs::temp_directory_path() / ("vudovo-journal-fuzz-" + std::to_string(::getpid()));
         backups = dir / "backups";
         journal = dir / "journal.log";
         out = dir / "out.txt";
+        err = dir / "err.txt";
         fs::create_directories(backups);
         std::ofstream(backups / "20261224T000000Z-RUVIZ_VUDOVO_710.bin", std::ios::binary)
             << std::string(256, '\x11');
     }
 };
 
-// Runs an operation that needs no printer with its standard output in a file; returns it.
-std::string run(const Place& p, std::vector<std::string> words, bool json, const std::string& id) {
+// What an operation gave on standard output and on standard error.
+struct Printed {
+    std::string out, err;
+};
+
+// Whether `text` has no control byte but the newline, as a terminal must get it.
+bool plain_text(const std::string& text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether `text` is one JSON document as far as its strings and brackets tell: an object or an
+// array closed in order, only white space around it, no raw control byte or unknown escape in
+// its strings.
+bool one_document(const std::string& text) {
+    constexpr std::string_view WHITE = " \n\r\t", ESCAPES = "\"\\/bfnrtu";
+    std::string closers;  // the bracket that ends each open object or array
+    bool in_string = false, begun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool white = WHITE.find(c) != std::string_view::npos;
+        if (static_cast<unsigned char>(c) < 0x20 && (in_string || !white)) return false;
+        if (in_string) {
+            if (c == '"') in_string = false;
+            if (c == '\\' &&
+                (++i == text.size() || ESCAPES.find(text[i]) == std::string_view::npos))
+                return false;
+        } else if (c == '{' || c == '[') {
+            if (begun && closers.empty()) return false;
+            begun = true;
+            closers += c == '{' ? '}' : ']';
+        } else if (closers.empty()) {
+            if (!white) return false;
+        } else if (c == closers.back()) {
+            closers.pop_back();
+        } else if (c == '}' || c == ']') {
+            return false;
+        } else if (c == '"') {
+            in_string = true;
+        }
+    }
+    return begun && closers.empty();
+}
+
+// Puts the descriptor `to` on the file, emptied.
+void redirect(int to, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, to);
+    ::close(fd);
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs an operation that needs no printer with its standard output and standard error in files;
+// returns both, the message of a refused undo with the standard error it is meant for.
+Printed run(const Place& p, std::vector<std::string> words, bool json, const std::string& id) {
     operations::OperationRequest o;
     o.command = std::move(words);
     o.json = json;
@@ -44,12 +108,11 @@
     o.backups = p.backups.string();
     std::fflush(stdout);
     const int saved = ::dup(1), saved_err = ::dup(2);
-    const int fd = ::open(p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
+    redirect(1, p.out);
+    redirect(2, p.err);
+    std::optional<std::string> refused;
     if (o.command[0] == "undo")
-        operations::check_request(o);
+        refused = operations::check_request(o);
     else
         operations::run_operation(o, nullptr);
     std::fflush(stdout);
@@ -57,8 +120,7 @@
     ::dup2(saved_err, 2);
     ::close(saved);
     ::close(saved_err);
-    std::ifstream in(p.out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return {contents(p.out), contents(p.err) + refused.value_or("")};
 }
 
 }  // namespace
@@ -77,14 +139,13 @@
     }
     const std::string id = read.sessions.empty() ? std::string() : read.sessions.front().id;
     // The text for a terminal: nothing of the journal's reaches it as a control byte.
-    for (const std::string& text :
+    for (const Printed& printed :
          {run(place, {"backups"}, false, ""), run(place, {"undo"}, false, id),
           run(place, {"undo"}, false, "")}) {
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c < 0x20 && c != '\n') || c == 0x7F) __builtin_trap();
-        }
+        if (!plain_text(printed.out) || !plain_text(printed.err)) __builtin_trap();
     }
-    run(place, {"backups"}, true, "");
+    // The JSON for a program: one document, whatever the journal's fields hold.
+    const Printed document = run(place, {"backups"}, true, "");
+    if (!one_document(document.out) || !plain_text(document.err)) __builtin_trap();
     return 0;
 }
